shoot_bench only measures the two pictures it makes itself: a noisy scene saved as JPEG and a rendered 12-megapixel scene saved as BMP. Decoding and file size depend on the content, so these figures may say little about a real photograph. Let the user pass a JPEG file with `--picture file.jpg`, alongside the optional folder, and measure that file saved as JPEG and as BMP instead. Stop with a message when the file name is missing, when the file cannot be read or does not start like a JPEG, or when it lies in the bench's working folder. Without the option, the bench measures the same pictures as today.

Today `main` looks at `argv[1]` alone and takes it as the folder for the files. The pictures are fixed: `NoisyJpeg(2816, 2112, 97)` and a 4000 by 3000 `RenderScene` encoded at quality 95. Both go into the local `cases` array by pointer, one with the extension `.jpg` and the other with `.bmp`. Nothing on the command line can change what is shot.

That is a real limit for a benchmark whose second case includes a JPEG to BMP conversion. The cost of decoding depends on the entropy-coded data as well as on the pixel count, and the cost of the transfer depends on the byte count. The comment above `NoisyJpeg` says that the noise stands in for a detailed photograph, so the bench is already approximating something the user probably has on disk. A person who wants the ratio for an actual camera file has to change the source.

I want an option with a name instead of a second positional argument. A positional picture after the folder would force the user to spell out a folder just to name a picture, although the folder has a good default under the temporary directory. With `--picture file.jpg` the two are independent and can come in either order. The first argument that does not belong to the option stays the folder, and further ones are ignored, as everything after `argv[1]` is ignored now. The one command line whose meaning changes for the folder is one that names it `--picture`, which I accept.

Take `shoot_bench --picture holiday.jpg` as an example. Under the present lines `argc` is 3, so `folder` becomes the relative path `--picture`. `create_directories` makes a directory of that name, `holiday.jpg` is ignored, and the two made pictures are measured. With the option, `picture` holds `holiday.jpg`, the folder falls back to `lum-shoot-bench` in the temporary directory, and both cases use the file. If the file has 3,500,000 bytes, the first heading begins with "holiday.jpg saved as JPEG (3.5 MB JPEG)" and the second with "holiday.jpg saved as BMP (3.5 MB JPEG)".

For comparison, `shoot_bench /tmp/out` gives `/tmp/out` as the folder under both the present and the new lines. The cases are then "JPEG saved as JPEG" and "12 MP JPEG saved as BMP" in the same order, with the same dimensions and qualities. I also keep the call to `temp_directory_path` inside the conditional expression, so that it still runs only when no folder is given. It can throw when the temporary directory is unusable, and a user who names a folder should not meet that failure.

One file should serve both ways of saving. The two present cases differ in the picture as well as in the extension, so their figures cannot be compared with each other. With a user's file the bytes are the same in both, and the difference between the two shoot times comes mostly from the conversion. A separate option to pick the extension would add a choice that nobody needs, because running both cases is cheap enough.

The `Case` struct has to change for this. It holds a `const char*` title and a pointer to a picture that lives in `main`. The title now contains the name of a file, so it becomes a `std::string`, and the picture becomes a vector that the case owns. The struct moves out of `main`, and two small functions each return a complete list of cases: `MadeCases` for the bench's own pictures and `PictureCases` for the file. The second one copies the picture into each case, but this happens before any camera is attached, so it does not touch the measured times. The loop then passes `c.picture` directly, and the `printf` needs `c.what.c_str()`.

Reading the file should fail early and plainly. `file_size` with an `error_code` reports a missing file or a directory without throwing, and `read` fails when the file cannot be opened or yields fewer bytes than its size. In those cases `PictureCases` returns an empty list, and `main` ends through `Fail`. An empty list from `MadeCases` still gives the present message "could not make the pictures".

I also check the first three bytes for 0xFF, 0xD8, 0xFF. Without that check a PNG would be accepted, the JPEG case would probably copy it happily, and only the BMP case would fail later in the conversion. The check does not prove that the whole file decodes. A truncated JPEG still passes it, and I expect the BMP case to be marked as failed then, because `MoveFileW` is documented to refuse a source that it cannot convert.

There is one hazard that the made pictures do not have. The folder is the bench's working space, and `Measure` probably writes and deletes files with fixed names in it. A user who passes `.` as the folder and a picture from the same directory could lose the photograph if its name matches one of those. I therefore refuse a picture whose parent directory is the folder. `equivalent` compares the directories themselves, so `.` and the full path of the same place count as equal. The comparison comes after the file has been read and the folder created, so both directories exist by then. A symbolic link elsewhere that points into the folder is not caught, which seems acceptable for a benchmark.

Two details of the argument loop matter. `--picture` as the last argument has no file after it, so it must not read past `argc`; it ends with a message that also shows the usage. When the option is given twice, the last file wins. The usage line at the top and a sentence in the opening comment have to mention the option, because that comment is the only help the program has.

A check of this should pin down four things. A run without arguments should print the two present headings in the present order. A run with a valid JPEG should print its file name in both headings and exit with 0. A text file, a missing file and a directory should each exit with 1 and the message about reading a JPEG. Finally, a picture inside the given folder should be refused and still be there afterwards.

@@ -5,8 +5,9 @@
 // 5 MB JPEG saved as JPEG, and a 12-megapixel JPEG saved as BMP. The progress window's fixed 100 ms wait
 // before the release is left out; the two are measured alternately, medians and their ratio printed. A
 // second reference adds the library's move to the final name (for a BMP, the conversion) to the transfer.
+// With --picture, a JPEG file of the user's takes the place of both pictures: it is saved as JPEG and as BMP.
 //
-//   shoot_bench [folder for the files]
+//   shoot_bench [--picture file.jpg] [folder for the files]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "bench_camera.h"
 #include "bench_util.h"
@@ -120,6 +124,34 @@
   for (auto& value : image.pixels)
     value = static_cast<std::uint8_t>(std::clamp(value + int(random() % 64) - 32, 0, 255));
   return vcam::EncodeJpeg(image, quality).value_or(std::vector<std::uint8_t>{});
+}
+
+// One measurement: a picture and the kind of file it is saved as.
+struct Case {
+  std::string what;
+  std::vector<std::uint8_t> picture;
+  const char* extension;
+};
+
+// The bench's own pictures; empty when they cannot be made.
+std::vector<Case> MadeCases() {
+  std::vector<std::uint8_t> jpeg5 = NoisyJpeg(2816, 2112, 97);
+  auto jpeg12 = vcam::EncodeJpeg(vcam::RenderScene(4000, 3000, 42, {}), 95);
+  if (jpeg5.empty() || !jpeg12) return {};
+  return {{"JPEG saved as JPEG", std::move(jpeg5), ".jpg"}, {"12 MP JPEG saved as BMP", std::move(*jpeg12), ".bmp"}};
+}
+
+// The user's JPEG file, saved both ways; empty when it cannot be read or does not start as a JPEG does.
+std::vector<Case> PictureCases(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size < 3) return {};
+  std::vector<std::uint8_t> picture(size);
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(size))) return {};
+  if (picture[0] != 0xFF || picture[1] != 0xD8 || picture[2] != 0xFF) return {};
+  const std::string name = path.filename().string();
+  return {{name + " saved as JPEG", picture, ".jpg"}, {name + " saved as BMP", picture, ".bmp"}};
 }
 
 struct Figures {
@@ -184,13 +216,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::filesystem::path> folderGiven;
+  std::optional<std::filesystem::path> picture;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--picture") != 0) {
+      if (!folderGiven) folderGiven = std::filesystem::path(argv[i]);
+    } else if (++i < argc) {
+      picture = std::filesystem::path(argv[i]);
+    } else {
+      return Fail("--picture needs a file: shoot_bench [--picture file.jpg] [folder for the files]");
+    }
+  }
   const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "lum-shoot-bench";
+      folderGiven ? *folderGiven : std::filesystem::temp_directory_path() / "lum-shoot-bench";
   std::filesystem::create_directories(folder);
 
-  const std::vector<std::uint8_t> jpeg5 = NoisyJpeg(2816, 2112, 97);
-  const auto jpeg12 = vcam::EncodeJpeg(vcam::RenderScene(4000, 3000, 42, {}), 95);
-  if (jpeg5.empty() || !jpeg12) return Fail("could not make the pictures");
+  const std::vector<Case> cases = picture ? PictureCases(*picture) : MadeCases();
+  if (cases.empty()) return Fail(picture ? "cannot read a JPEG from the given file" : "could not make the pictures");
+  // The bench overwrites and deletes its files in the folder: the user's picture must not be among them.
+  if (picture && std::filesystem::equivalent(std::filesystem::absolute(*picture).parent_path(), folder)) {
+    return Fail("the picture must not lie in the folder for the files");
+  }
 
   vcam::CameraSpec spec;
   spec.releaseDelay = 0ms;
@@ -213,22 +259,17 @@
     return Fail("cannot connect the camera to transfer from");
   }
 
-  struct Case {
-    const char* what;
-    const std::vector<std::uint8_t>* picture;
-    const char* extension;
-  } cases[] = {{"JPEG saved as JPEG", &jpeg5, ".jpg"}, {"12 MP JPEG saved as BMP", &*jpeg12, ".bmp"}};
   int status = 0;
   for (const Case& c : cases) {
     released.object = 0;
-    transferCamera->SetNextPicture(*c.picture);
+    transferCamera->SetNextPicture(c.picture);
     if (PR_RC_Release(reference) != prOK) return Fail("release refused");
     const prObjectHandle object = released.Wait();
     if (object == 0) return Fail("no picture to transfer");
     const Figures figures =
-        Measure(*camera, *shot, windowHandle, *window, reference, object, *c.picture, folder, c.extension);
-    std::printf("%s (%.1f MB JPEG), median of %d runs, measured alternately:\n", c.what, c.picture->size() / 1e6,
-                kRuns);
+        Measure(*camera, *shot, windowHandle, *window, reference, object, c.picture, folder, c.extension);
+    std::printf("%s (%.1f MB JPEG), median of %d runs, measured alternately:\n", c.what.c_str(),
+                c.picture.size() / 1e6, kRuns);
     std::printf("  Shoot to the final file:                         %8.2f ms%s\n", figures.shoot * 1e3,
                 figures.ok ? "" : " (FAILED)");
     std::printf("  PR_RC_GetReleasedData into a file (the transfer): %8.2f ms\n", figures.transfer * 1e3);
